The account client tests cover little of what happens to the saved sign-in when something fails. No case has an unreachable secure store or damaged vault bytes. None covers a refused sign-in or sign-up, a refused invitation, a resent verification e-mail, a cancelled token exchange, or a service that stays silent past the time limit. Broken answers are tried on the account record but not on the token exchange. A regression there could lose or wrongly keep a writer's refresh token. Please cover these situations, checking the message shown and which token remains.

The refresh token rotates with every exchange, so the client has one duty that matters more than the others: after any call, the vault must hold the token that the service will accept next. The neighbouring cases pin this down mostly for calls that succeed. For example, the sign-in case ends by checking that a new client continues with R2. What I want to add is the set of failures around that duty, where a mistake would sign the writer out or leave a token behind.

The first gap is the secure store itself. `AccountVault` is documented to write nothing when no store is reachable, and to keep the token in memory, where every vault of the same file finds it. `FakeProtector` already has an `available` switch that makes both sealing and unsealing throw `Unavailable`. With that switch off, a sign-in should still return the profile, no vault file should exist, and `memory_only()` should be true. A second client in the same run should then exchange R1, not R0.

The second gap is a vault that cannot be opened, and here two causes share one message but need opposite treatment. Damaged bytes can never be opened again, so the file is deleted. A store that is merely unreachable now may come back, so the file has to stay. Checking only the `VAULT_UNREADABLE` text would not tell these two apart, so each case also has to check whether the file exists afterwards.

Take the damaged vault as a concrete input. The vault is stored with R0, and its bytes are then replaced with the text "not a sealed token". `FakeProtector` accepts only bytes that begin with its own FAKE tag, so it throws `Unreadable`. Under the present cases, a client that sent a request anyway, or kept the useless file, would go unnoticed. With the new case, `profile()` must fail with `VAULT_UNREADABLE`, the file must be gone, and the server must have received no request. The next client must then say `SIGN_IN_FIRST`, and a fresh sign-in must end with R1 stored.

In the unreachable case, the vault also holds R0 and the protector is switched off for one call. The message is the same, but the file must survive. Once the protector is switched back on, a new client has to exchange exactly R0 and leave R1. I use a new client for the second call on purpose, because the documented promise concerns a later run, and I do not want to assert what a client object remembers after a failed load.

Signing out needs the same attention. The neighbouring case ends by checking that no request was sent, but a token kept in memory has no file whose absence could be checked. The new case therefore asks three things after `sign_out()`: the client no longer counts as signed in, the vault loads nothing, and a second client asks the writer to sign in. A second short case signs out while a sealed file exists and the store is unreachable, because deleting a token should not depend on being able to read it.

Broken answers are the next area. The existing `HostileAnswer` check ends with R1 in the vault, because there the exchange succeeds and the failure comes after it. The exchange is the more delicate request, since its answer carries the next token. I can give the same parameters to the `/v1/token` path with a second `TEST_P` on the same fixture. Every kind of broken answer then runs in both positions without a second table.

With a redirect as the example, the present check has R0 exchanged for R1, lets the account request fail with the `REDIRECT` message, and expects R1. In the new check the redirect answers the exchange itself, so no new token ever arrives. The message is still `REDIRECT`, but the vault must hold R0 and the count for `/v1/account` must be 0. I leave out `script_signed_in_account` here because its handler answers the token path before any scripted answer, so the broken answer would never be served.

The table also lacks a service that accepts the request and then says nothing. The `Trickle` entry sends its body slowly, which means data keeps arriving, whereas a silent service sends none at all. A timeout that only watches for progress and one that limits the total time would behave differently on these two inputs. The new entry holds its answer for 10000 ms against a limit of 1500 ms, so it must end in `UNREACHABLE`.

Cancellation has a similar pair of positions. The existing case ends by checking the cancellation message alone. I considered adding a vault check there, but the flag is set 200 ms after the timer starts, and on a slow machine the exchange might not have finished by then, so the expected token would depend on timing. A separate case that holds the exchange answer for ten seconds avoids this, because R0 is the right result however fast the machine is.

The remaining cases concern refusals that reach the writer through the client. A refused sign-in and a refused sign-up should each show their own reason and store nothing. A refused invitation comes after a successful exchange, so R1 must be kept and the next attempt must use it. The resent verification e-mail follows the same pattern: the first call sends ID1-for-R0, and a rate-limited second call still leaves R2, because its exchange went through before the refusal.

Two small helpers in the fixture keep these cases readable. `exchanged()` lists the refresh tokens in the order in which they were sent, so an expectation reads as R0, R1 instead of indexing into the request log. `damage_vault()` overwrites the sealed file. Outside the fixture, `refusal()` builds an error answer from a status and a code. I prefer these to a new fake, since the server and the protector can already produce every situation needed here.

I deliberately leave some behaviour unasserted. If the store becomes reachable again while a token lives in memory, the description of the vault does not settle when that token should move to the file. If the verification e-mail fails during a sign-up, I would have to check first whether `sign_in` is meant to fail as a whole. Guessing at either would turn an accident into a requirement.

The cost is mostly running time. The silent entry spends about 1.5 seconds in each of its two positions, and the slow body now also runs against the exchange. The server may also need to dispose of held answers when it is destroyed, but the existing cancelled request already puts it in that state. That seems a fair price for knowing that no failure covered here replaces a good refresh token or keeps one that should be gone.

@@ -29,6 +29,23 @@
     }
     std::optional<std::string> stored() { return AccountVault(vault_file, protector).load(); }
     void store(const std::string &token) { AccountVault(vault_file, protector).save(token); }
+    // Replaces the sealed token with bytes that the protector did not make.
+    void damage_vault()
+    {
+        QFile file(vault_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a sealed token");
+    }
+    // The refresh tokens sent for an exchange, in order.
+    QStringList exchanged() const
+    {
+        QStringList out;
+        for (const FakeRequest &request : server.requests()) {
+            if (request.path == QStringLiteral("/v1/token"))
+                out << request.form().queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+        }
+        return out;
+    }
     QStringList paths() const
     {
         QStringList out;
@@ -37,6 +54,11 @@
         return out;
     }
 };
+
+FakeResponse refusal(int status, const char *code)
+{
+    return FakeResponse::json(Json { { "error", { { "message", code } } } }, status);
+}
 
 QString failure_of(const std::function<void()> &call)
 {
@@ -79,6 +101,26 @@
     EXPECT_EQ(server.requests()[5].form().queryItemValue("refresh_token"), QStringLiteral("R2"));
 }
 
+TEST_F(AccountClientTest, SigningInWithoutASecureStoreLastsForThisRun)
+{
+    protector->available = false;
+    script_signed_in_account(server, verified_account());
+    auto accounts = client();
+    const Json profile
+        = accounts->sign_in(QStringLiteral("writer@example.com"), QStringLiteral("Pass word 1"), false);
+    EXPECT_EQ(profile, Json({ { "account", verified_account() } }));
+    EXPECT_FALSE(QFile::exists(vault_file)) << "nothing is written without a secure store";
+    EXPECT_TRUE(accounts->vault().memory_only());
+    EXPECT_TRUE(accounts->signed_in());
+    EXPECT_EQ(stored(), "R1");
+
+    // Another client of the same run finds the token and rotates it.
+    client()->profile();
+    EXPECT_EQ(exchanged(), QStringList({ "R0", "R1" }));
+    EXPECT_EQ(stored(), "R2");
+    EXPECT_FALSE(QFile::exists(vault_file));
+}
+
 TEST_F(AccountClientTest, CreatingAnAccountMailsTheVerificationWithAFreshIdToken)
 {
     script_signed_in_account(server, verified_account());
@@ -88,6 +130,23 @@
             "GET /v1/account" }));
     EXPECT_EQ(server.requests()[0].json()["email"], "new@example.com");
     EXPECT_EQ(server.requests()[2].json(), Json({ { "requestType", "VERIFY_EMAIL" }, { "idToken", "ID1-for-R0" } }));
+    EXPECT_EQ(stored(), "R2");
+}
+
+TEST_F(AccountClientTest, ResendingTheVerificationKeepsTheRotatedTokenEvenWhenRefused)
+{
+    store("R0");
+    script_signed_in_account(server, verified_account());
+    server.answer("POST", QStringLiteral("/v1/accounts:sendOobCode"),
+        { FakeResponse::json(Json { { "email", "x" } }), refusal(400, "TOO_MANY_ATTEMPTS_TRY_LATER") });
+    auto accounts = client();
+    accounts->send_verification();
+    EXPECT_EQ(paths(), QStringList({ "POST /v1/token", "POST /v1/accounts:sendOobCode" }));
+    EXPECT_EQ(server.requests()[1].json(), Json({ { "requestType", "VERIFY_EMAIL" }, { "idToken", "ID1-for-R0" } }));
+    EXPECT_EQ(stored(), "R1");
+
+    EXPECT_EQ(failure_of([&] { accounts->send_verification(); }),
+        QStringLiteral("Too many attempts. Please try again later."));
     EXPECT_EQ(stored(), "R2");
 }
 
@@ -112,6 +171,22 @@
     EXPECT_TRUE(invitation.header("authorization").startsWith("Bearer ID"));
 }
 
+TEST_F(AccountClientTest, ARefusedInvitationCanBeRepeatedWithTheRotatedToken)
+{
+    store("R0");
+    script_signed_in_account(server, verified_account());
+    const Json accepted { { "invitationId", "i-1" } };
+    server.answer("POST", QStringLiteral("/v1/invitations"),
+        { FakeResponse::json(Json { { "error", "unverified" } }, 403), FakeResponse::json(accepted) });
+    auto accounts = client();
+    EXPECT_EQ(failure_of([&] { accounts->invite(QStringLiteral("reader@example.org"), "doc-1", "Winter"); }),
+        QStringLiteral("Verify your email before continuing."));
+    EXPECT_EQ(stored(), "R1");
+    EXPECT_EQ(accounts->invite(QStringLiteral("reader@example.org"), "doc-1", "Winter"), accepted);
+    EXPECT_EQ(exchanged(), QStringList({ "R0", "R1" }));
+    EXPECT_EQ(stored(), "R2");
+}
+
 TEST_F(AccountClientTest, SigningOutDeletesTheVaultAndSendsNothing)
 {
     store("R0");
@@ -123,6 +198,27 @@
     EXPECT_EQ(failure_of([&] { accounts->profile(); }), QString::fromUtf8(account_text::SIGN_IN_FIRST));
     EXPECT_EQ(failure_of([&] { client()->profile(); }), QString::fromUtf8(account_text::SIGN_IN_FIRST));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AccountClientTest, SigningOutForgetsATokenKeptInMemory)
+{
+    protector->available = false;
+    store("R0");
+    auto accounts = client();
+    EXPECT_TRUE(accounts->signed_in());
+    accounts->sign_out();
+    EXPECT_FALSE(accounts->signed_in());
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(failure_of([&] { client()->profile(); }), QString::fromUtf8(account_text::SIGN_IN_FIRST));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AccountClientTest, SigningOutDeletesAVaultThatCannotBeOpenedNow)
+{
+    store("R0");
+    protector->available = false;
+    client()->sign_out();
+    EXPECT_FALSE(QFile::exists(vault_file));
 }
 
 TEST_F(AccountClientTest, AFailedExchangeLeavesTheVaultAsItWas)
@@ -138,12 +234,55 @@
     EXPECT_EQ(server.count(QStringLiteral("/v1/account")), 0);
 }
 
+TEST_F(AccountClientTest, ADamagedVaultIsDeletedAndAsksForANewSignIn)
+{
+    store("R0");
+    script_signed_in_account(server, verified_account());
+    damage_vault();
+    EXPECT_EQ(failure_of([&] { client()->profile(); }), QString::fromUtf8(account_text::VAULT_UNREADABLE));
+    EXPECT_FALSE(QFile::exists(vault_file));
+    EXPECT_EQ(failure_of([&] { client()->profile(); }), QString::fromUtf8(account_text::SIGN_IN_FIRST));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    client()->sign_in(QStringLiteral("writer@example.com"), QStringLiteral("Pass word 1"), false);
+    EXPECT_EQ(stored(), "R1");
+}
+
+TEST_F(AccountClientTest, AnUnreachableStoreKeepsTheVaultForALaterRun)
+{
+    store("R0");
+    script_signed_in_account(server, verified_account());
+    protector->available = false;
+    EXPECT_EQ(failure_of([&] { client()->profile(); }), QString::fromUtf8(account_text::VAULT_UNREADABLE));
+    EXPECT_TRUE(QFile::exists(vault_file));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    protector->available = true;
+    client()->profile();
+    EXPECT_EQ(exchanged(), QStringList { "R0" });
+    EXPECT_EQ(stored(), "R1");
+}
+
 TEST_F(AccountClientTest, SignInWithoutARefreshTokenStoresNothing)
 {
     server.answer(
         "POST", QStringLiteral("/v1/accounts:signInWithPassword"), FakeResponse::json(Json { { "idToken", "x" } }));
     EXPECT_EQ(
         failure_of([&] { client()->sign_in("a@b.c", "pw", false); }), QString::fromUtf8(account_text::UNEXPECTED));
+    EXPECT_FALSE(QFile::exists(vault_file));
+}
+
+TEST_F(AccountClientTest, ARefusedSignInOrSignUpShowsTheReasonAndStoresNothing)
+{
+    server.answer("POST", QStringLiteral("/v1/accounts:signInWithPassword"), refusal(400, "INVALID_LOGIN_CREDENTIALS"));
+    server.answer("POST", QStringLiteral("/v1/accounts:signUp"), refusal(400, "WEAK_PASSWORD : too short"));
+    auto accounts = client();
+    EXPECT_EQ(failure_of([&] { accounts->sign_in("a@b.c", "Abcdefghij1", false); }),
+        QStringLiteral("The email or password is incorrect."));
+    EXPECT_EQ(failure_of([&] { accounts->sign_in("a@b.c", "Abcdefghij1", true); }),
+        QStringLiteral("That password is too weak. Choose a stronger password."));
+    EXPECT_EQ(paths(), QStringList({ "POST /v1/accounts:signInWithPassword", "POST /v1/accounts:signUp" }));
+    EXPECT_FALSE(accounts->signed_in());
     EXPECT_FALSE(QFile::exists(vault_file));
 }
 
@@ -182,6 +321,20 @@
     EXPECT_EQ(failure_of([&] { accounts->profile(); }), QStringLiteral("The account request was cancelled."));
 }
 
+TEST_F(AccountClientTest, ACancelledExchangeLeavesTheVaultAsItWas)
+{
+    store("R0");
+    FakeResponse held = FakeResponse::json(Json { { "refresh_token", "R1" }, { "id_token", "ID" } });
+    held.delay_ms = 10000;
+    server.answer("POST", QStringLiteral("/v1/token"), held);
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    auto accounts = client({ OmbrineAccountClient::TIMEOUT, cancelled });
+    QTimer::singleShot(200, [cancelled] { cancelled->store(true); });
+    EXPECT_EQ(failure_of([&] { accounts->profile(); }), QStringLiteral("The account request was cancelled."));
+    EXPECT_EQ(stored(), "R0");
+    EXPECT_EQ(server.count(QStringLiteral("/v1/account")), 0);
+}
+
 // Hostile or broken answers of the account service end in the writer's messages.
 struct HostileCase
 {
@@ -204,6 +357,17 @@
     options.timeout = GetParam().timeout;
     EXPECT_EQ(failure_of([&] { client(options)->profile(); }), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(stored(), "R1") << "the exchange before the failing call was kept";
+}
+
+TEST_P(HostileAnswer, ToTheExchangeLeavesTheStoredToken)
+{
+    store("R0");
+    server.answer("POST", QStringLiteral("/v1/token"), GetParam().answer());
+    OmbrineAccountClient::Options options;
+    options.timeout = GetParam().timeout;
+    EXPECT_EQ(failure_of([&] { client(options)->profile(); }), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(stored(), "R0");
+    EXPECT_EQ(server.count(QStringLiteral("/v1/account")), 0);
 }
 
 FakeResponse raw(int status, QByteArray body)
@@ -242,6 +406,13 @@
                 return r;
             },
             account_text::UNREACHABLE },
+        HostileCase { "Silent",
+            [] {
+                FakeResponse r = FakeResponse::json(verified_account());
+                r.delay_ms = 10000;
+                return r;
+            },
+            account_text::UNREACHABLE, 1500ms },
         HostileCase { "Trickle",
             [] {
                 FakeResponse r = FakeResponse::json(verified_account());
